Building a gradient operand does more heap work than its data needs. Each stop gets a block of its own, besides the temporary block for its colour, and the list that holds these blocks regrows as stops are added. The corner colours of a triangle make the same list regrow, and a mesh can bring many triangles. Please cut these allocations, so that the stops of one gradient need a single lasting allocation for their records and adding a few colours doesn't regrow the list. The stop and colour records, their order and the lifetime of their pointers must stay as they are.

The cost sits in how `add_stop` stores its result. It calls `colour_block`, which returns the colour as a `Block`. It then allocates a second `Block` large enough for a `GOP_GradStop` with that colour at its end, copies the colour in, and moves the block into `parts_`. Since `add_stops` calls it in a loop, a gradient pays for two heap blocks per stop. One of them is temporary and the other stays for the life of the record.

On top of that, `parts_` starts empty and nobody tells it how many entries are coming. `push_back` therefore regrows it step by step, and each regrowth allocates a new array and moves the `Block` objects across. `add_colour` has the same weakness. The triangle gradient calls it once per corner and the two-point gradient calls it twice, so these small operands regrow the list almost every time they add a colour.

The number of stops is known when `add_stops` begins, so that is the right place to reserve memory. I open one `Block` there with capacity for all the stops and let `add_stop` place each record in it. The loop and the pointer table stay as they are: one pointer is still written per stop, in order, starting at `offset`.

The important condition is that addresses must not move. `add_stop` returns a pointer into the block, and the loop stores it in the pointer record at once, so a later reallocation of that block would leave dangling pointers. The helper `append_stop` therefore compares the needed end with `capacity()` before it resizes. If the stop fits, `resize` works within the existing capacity and the buffer stays in place. If it doesn't fit, the helper opens a new block and leaves the old one alone. Regrowing `parts_` itself is harmless, because moving a `Block` keeps its buffer, and the present code already relies on that.

I considered sizing the shared block exactly, by building all the colours first and adding up their sizes. That would need either a second list of temporary blocks or two calls of `colour_block` per stop, which works against the goal. An upper bound is simpler. A `Colour` holds 4 float values, and alpha can add one more channel, so `stop_room` covers 5 floats behind the fixed fields. With the usual layout that is 8 + 8 + 20 = 36 bytes, rounded up to 40. A gradient with fewer channels wastes a few bytes per stop, which is less than the cost of separate allocations.

The bound affects speed alone and never correctness. Should `colour_block` ever return more than I assume, `append_stop` falls back to a new block for the stop that no longer fits, which is what happens for every stop today. The same path serves a call of `add_stop` outside `add_stops`: unless the last block has spare capacity, the stop gets a block of exactly its own size.

Alignment needs attention now that several records share a buffer. A `GOP_GradStop` begins with a double, while the colour behind it can end on a multiple of 4. `stop_aligned` rounds each starting offset up to the alignment of `GOP_GradStop`. The start of the buffer comes from the default allocator, so I add a `static_assert` that its alignment is enough for the record.

Take an opaque gradient of four RGB stops. `colour_block` probably gives 20 bytes for three floats, so a stop takes 28 bytes. Under the present lines this makes four lasting blocks of 28 bytes, four temporary colour blocks, and about three allocations of the `parts_` array if its capacity doubles. Under the new lines one block of 160 bytes is reserved and the stops begin at offsets 0, 32, 64 and 96. The used size ends at 124. The four temporary colour blocks remain, but there is one lasting block for the stops and one allocation of the `parts_` array.

For a triangle the colours themselves stay as they are: `add_colour` still moves each block from `colour_block` straight into `parts_`. With a doubling vector the array today gets capacity 1, then 2, then 4, so three corners cost three allocations. The new `reserve` asks for 3 entries at the first colour, takes one allocation, and does nothing on the second and third. I take the 3 from the array in `Triangle`, so the number isn't repeated by hand.

I leave the temporary block from `colour_block` in place. Writing the channels directly into the stop would avoid it, but this code would then have to repeat how a `GBC_Color` is filled, including its alpha channel and `empty_chans`. That knowledge belongs to `colour_block`, and two versions of it could drift apart. Halving the blocks per stop is a good gain without that risk.

The contents of the records don't change. `resize` zero-fills the new bytes just as constructing a `Block` by size does, so padding and the tail of a short colour are still zero. The position and the colour land at the same offsets within the stop. An empty list of stops writes no pointers, as before, and merely leaves an empty block in `parts_`.

A test should build a multistop gradient of several stops and read every stop back through the pointer table after the record has been returned by value, checking positions and channels. It is worth running that with alpha 1 and alpha 0.5, and with gray as well as four-channel colours, since those change the record size and so the offsets. A mixture of channel counts within one gradient would pin down the alignment between neighbouring stops. For triangles it is enough to check that the three corner pointers still give their three colours.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orvlog::pdf_client
 {
 
 namespace
 {
+
+// The corners of a triangle are the most colours that an operand gets one by one.
+constexpr size_t most_colours = std::extent_v<decltype(Triangle::colour)>;
+
+// Rounds up to the next offset at which a GOP_GradStop may begin.
+constexpr size_t stop_aligned(size_t offset)
+{
+    return (offset + alignof(GOP_GradStop) - 1) / alignof(GOP_GradStop) * alignof(GOP_GradStop);
+}
+
+// Room for a stop whose colour has all channels that a Colour can hold, and alpha. It is only used to
+// reserve memory: a stop that needs more still gets it from append_stop.
+constexpr size_t stop_room =
+    stop_aligned(offsetof(GOP_GradStop, gs_StopColor) + offsetof(GBC_Color, channels) +
+                 (std::extent_v<decltype(Colour::value)> + 1) * sizeof(float));
+
+static_assert(stop_room >= sizeof(GOP_GradStop));
+static_assert(alignof(GOP_GradStop) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Adds `size` zeroed bytes for a stop to the last block, and gives their offset there. A block is never
+// grown beyond its capacity, since that would move the stops that are pointed to already; where the
+// bytes don't fit, a new block becomes the last one.
+size_t append_stop(std::vector<Block>& parts, size_t size)
+{
+    if (parts.empty() || stop_aligned(parts.back().size()) + size > parts.back().capacity())
+        parts.emplace_back().reserve(size);
+    Block& block = parts.back();
+    const size_t offset = stop_aligned(block.size());
+    block.resize(offset + size);
+    return offset;
+}
 
 // Keeps an alpha below 1 and turns 1 or more into -1. That -1 is what colour_block takes as "no
 // alpha channel", so an opaque colour is written without one, as the header states. For example,
@@ -66,26 +98,32 @@
 
 const GBC_Color* OperandRecord::add_colour(const Colour& colour, double alpha)
 {
+    // Does nothing from the second colour on.
+    parts_.reserve(most_colours);
     parts_.push_back(colour_block(colour, stop_alpha(alpha)));
     return record_in<GBC_Color>(parts_.back());
 }
 
-// The block is at least a GOP_GradStop, and longer when the colour's channels run past its end.
-// The colour is copied in at gs_StopColor.
+// The stop takes at least a GOP_GradStop, and more when the colour's channels run past its end.
+// The colour is copied in at gs_StopColor. The stop shares the last block of parts_ if it fits there.
 const GOP_GradStop* OperandRecord::add_stop(const GradientStop& stop, double alpha)
 {
     const Block colour = colour_block(stop.colour, stop_alpha(alpha));
-    Block block(std::max(sizeof(GOP_GradStop), offsetof(GOP_GradStop, gs_StopColor) + colour.size()));
-    record_in<GOP_GradStop>(block)->gs_StopPosn = stop.position;
-    std::memcpy(block.data() + offsetof(GOP_GradStop, gs_StopColor), colour.data(), colour.size());
-    parts_.push_back(std::move(block));
-    return record_in<GOP_GradStop>(parts_.back());
+    const size_t size = std::max(sizeof(GOP_GradStop), offsetof(GOP_GradStop, gs_StopColor) + colour.size());
+    const size_t offset = append_stop(parts_, size);
+    Block& block = parts_.back();
+    GOP_GradStop* record = part_in<GOP_GradStop>(block, offset);
+    record->gs_StopPosn = stop.position;
+    std::memcpy(block.data() + offset + offsetof(GOP_GradStop, gs_StopColor), colour.data(), colour.size());
+    return record;
 }
 
 // The pointer record must have room for stops.size() pointers from `offset` on; one pointer is
 // written per stop, in order.
 void OperandRecord::add_stops(const std::vector<GradientStop>& stops, double alpha, size_t offset)
 {
+    // One block with room for all stops, which add_stop then fills.
+    parts_.emplace_back().reserve(stops.size() * stop_room);
     const GOP_GradStop** to = part_in<const GOP_GradStop*>(pointer_, offset);
     for (const GradientStop& stop : stops)
         *to++ = add_stop(stop, alpha);
